In the billiard hall the sliding light reflections ignore the spectators: the extra layer moves by the same step in every unpaused frame, whether the guests sit still or cheer. I want the hall to liven up with its crowd. While guests cheer, the reflections should gradually speed up to twice their usual pace, one after another rather than all in the same frame, and they should settle back more slowly once the cheering stops. A pause must hold that state, loading the background must start it at rest, and without cheering the slide must stay as it is today.

The slide is a plain accumulation. In each unpaused frame `bg_bill_main` adds `du` to `u` and `dv` to `v` for each reflection entry, and then calls `bg_guest_main`. The speeds are given once, at random, after the object search in `bg_bill_init`, and nothing in that loop consults anything else. The light and the crowd share one hall and one update function, yet they have no connection.

The guest module already publishes what I need. Its `bg_guest` state carries a `flags` word whose bit 0 is documented as cheer, with a setter and a clearer for the rest of the game, and a `guests` pointer for the placed apes. I can read both without asking the guest code for anything new, and this file already includes its header.

I test the pointer as well as the bit. A stage may have no guest spots, and a cheer flag with nobody in the hall should not stir the lights. I expect `guests` to be null when no guests are placed, but that still has to be checked in the guest initialisation. If it turns out to be non-null there, the only consequence is that the flag alone decides.

The simplest solution would multiply each step by two while the bit is set. That would make the layer change speed abruptly in a single frame, and again when the flag clears. Since the reflections are a slow background effect, such a jump would be more noticeable than the effect itself. I therefore want a ramp, which means remembering how far the cheering has carried from one frame to the next.

I keep that memory as one integer, `bill_cheer`, running from 0 to 224. It rises by 4 in a frame with cheering and falls by 1 in a frame without it, clamped at both ends. An integer returns to exactly 0, so the resting state is not approached asymptotically. The unequal steps give a quick reaction and a slow settling, and a flag that flickers for a few frames does not make the lights jitter.

The natural home for this value would be `bg_bill_work`, but there is no room. Four entries of 44 bytes and three further words make exactly 188 bytes, which is the limit the `static_assert` enforces, and the struct belongs to a header I do not want to touch. The entries do have `spare` floats, but borrowing one would mix a shared state into per-entry data. A variable in the anonymous namespace is the honest choice.

The cost of that choice is that the value outlives the work area. If the player leaves the hall in the middle of a cheer and returns, the old value would still be there and the reflections would start fast. `bg_bill_init` therefore sets it to 0 right after `bg_default_init`. Doing it there, outside the test for the work area, means that it is reset even if no work area is available.

The four reflections should not speed up in the same frame, because that would look like a global clock change. One shared counter is enough to stagger them: `bill_cheer_extra` subtracts 32 units per entry index before evaluating the ramp, which is 128 units long. The last entry therefore needs 128 + 3 * 32 = 224 units to finish, which is where the upper clamp comes from. On the way down the order reverses, so the last entry calms first.

Within the ramp I use the usual smooth cubic, t * t * (3 - 2t), so the pace has no visible corner at either end. The function returns the extra share of the step rather than a complete multiplier. The loop then adds `du + du * extra`, and with an extra of 0 that is simply `du`. This keeps the resting path numerically identical to the present one without depending on how a multiplication by one rounds.

Take a `du` of -0.008 in all four entries and a hall that has been cheering for 16 frames. At present every entry moves by -0.008 in that frame. With the ramp the counter stands at 64. Entry 0 is halfway, its extra is 0.5, and it moves by -0.012. Entry 1 has reached 32 units, its extra is 0.15625, and it moves by -0.00925. Entries 2 and 3 have an extra of 0 and still move by -0.008.

After 56 cheering frames the counter is at 224 and all four entries move by -0.016, twice their usual step. When the cheering stops, entry 3 begins to slow at once and is back to -0.008 after 128 frames. Entry 0 keeps the doubled step until the counter falls below 128, and it comes to rest when the counter reaches 0, after 224 frames. In a hall that has never cheered the counter stays at 0, and each step is -0.008 as it is today.

A pause needs no separate handling, as long as the counter advances after the `bg_is_paused` return. The offsets and the counter then both freeze, and the ramp resumes where it stood. I advance the counter once per frame, before the loop and not inside it, because otherwise the number of reflections would change the length of the ramp.

The slide still runs before `bg_guest_main`, so it sees the flag as it stands before the guests' own update of that frame. If that update changes the flag, the lights follow one frame later. That is negligible against a ramp of this length, and it lets me keep the present order of calls. The object's own texture scroll is a separate mechanism, and I leave it out, since only the extra layer's offset is meant to react.

Tests should pin the resting case first: after `bg_bill_init`, with no cheering, one call of `bg_bill_main` moves each offset by exactly its speed. With a non-null guest list and the cheer bit set, the sixteenth call should give the steps from my example, and the fifty-sixth should double them all. A paused call in between should change nothing, and a second `bg_bill_init` should restore the plain step. The existing tests call `bg_bill_main` after an initialisation and probably leave the cheer bit clear, so they should not notice the difference.

@@ -1,6 +1,7 @@
 // The billiard hall: up to four light reflections whose extra texture
-// layer slides slowly over them, and the spectators filling the hall. It
-// has no files of its own and works on the stage's own scenery.
+// layer slides slowly over them, and the spectators filling the hall, whose
+// cheering quickens the slide. It has no files of its own and works on the
+// stage's own scenery.
 #include "background/bg_weather.h"
 #include "background/bg_worlds.h"
 #include "ball/bg_guest.h"
@@ -16,7 +17,9 @@
 // Draws the reflection objects itself, with an extra texture layer whose offset moves on in every
 // unpaused frame, and leaves the rest to the default background and the guests. bg_bill_init fills
 // the entries through the object callback and then gives them random offsets and speeds, so the
-// search has to come before bg_bill_setup. bg_bill_main adds the speeds to the offsets.
+// search has to come before bg_bill_setup. bg_bill_main adds the speeds to the offsets, and up to
+// the same again while the guests cheer. How far the cheering has carried is kept in bill_cheer,
+// outside the work area, which the four entries already fill.
 // bg_bill_draw_shine points `drawing` at one entry at a time, and bg_bill_shine_hook reads the
 // offset through that pointer while the model is drawn.
 static_assert(sizeof(bg_bill_work) <= 188);
@@ -28,12 +31,56 @@
 namespace {
 
 constexpr bg_name_row bill_objects[] = {{0, "BILL_HIKARI"}, {0, nullptr}};
+
+// The cheer bit of the guest flags.
+constexpr u32 BILL_GUEST_CHEER = 0x1;
+// The counter's steps in a frame with cheering and in one without: the reflections liven up
+// quickly and calm down slowly.
+constexpr s32 BILL_CHEER_RISE = 4;
+constexpr s32 BILL_CHEER_FALL = 1;
+// One reflection goes from its usual pace to its full one over BILL_CHEER_RAMP units, and each
+// entry starts BILL_CHEER_LAG units after the one before it.
+constexpr s32 BILL_CHEER_RAMP = 128;
+constexpr s32 BILL_CHEER_LAG = 32;
+// Here the last of the four entries has reached its full pace too.
+constexpr s32 BILL_CHEER_FULL = BILL_CHEER_RAMP + 3 * BILL_CHEER_LAG;
+// The share of its own speed a reflection gains at the full pace: 1.0 doubles it.
+constexpr f32 BILL_CHEER_EXTRA = 1.0f;
+
+// How far the cheering has carried, 0 (at rest) to BILL_CHEER_FULL.
+s32 bill_cheer = 0;
 
 // Null when the object, its extra block or the scroll data is missing; the callers then go without
 // a speed of the object's own.
 const f32* bill_scroll_speed(const bg_object* o) {
     const bg_object_extra* x = o ? o->extra.get() : nullptr;
     return x ? x->scroll.get() : nullptr;
+}
+
+// A hall without guests stays calm whatever the flag says.
+bool bill_guests_cheer() {
+    return bg_guest.guests && (bg_guest.flags & BILL_GUEST_CHEER);
+}
+
+// Moves the counter on by one frame.
+void bill_cheer_step() {
+    if (bill_guests_cheer()) {
+        bill_cheer += BILL_CHEER_RISE;
+        if (bill_cheer > BILL_CHEER_FULL) bill_cheer = BILL_CHEER_FULL;
+    } else {
+        bill_cheer -= BILL_CHEER_FALL;
+        if (bill_cheer < 0) bill_cheer = 0;
+    }
+}
+
+// The share of its speed that entry i gains at the moment: 0 at rest, BILL_CHEER_EXTRA at the full
+// pace, and a smooth curve between the two.
+f32 bill_cheer_extra(u32 i) {
+    const s32 reached = bill_cheer - static_cast<s32>(i) * BILL_CHEER_LAG;
+    if (reached <= 0) return 0.0f;
+    if (reached >= BILL_CHEER_RAMP) return BILL_CHEER_EXTRA;
+    const f32 t = static_cast<f32>(reached) / static_cast<f32>(BILL_CHEER_RAMP);
+    return BILL_CHEER_EXTRA * t * t * (3.0f - 2.0f * t);
 }
 
 } // namespace
@@ -132,6 +179,8 @@
 
 void bg_bill_init() {
     bg_default_init();
+    // It outlives the work area, so a hall left in mid-cheer would otherwise come back fast.
+    bill_cheer = 0;
     if (bg_bill_work* w = bg_bill_work_of()) {
         w->count = 0;
         w->drawing = nullptr;
@@ -144,13 +193,19 @@
 void bg_bill_main() {
     bg_view_mask();
     bg_default_main();
-    // A pause stops the sliding and the guests alike; the default background has already had its
-    // turn.
+    // A pause stops the sliding and the guests alike, and holds the cheer counter where it is; the
+    // default background has already had its turn.
     if (bg_is_paused()) return;
     if (bg_bill_work* w = bg_bill_work_of()) {
+        // Once per frame, not once per entry: the number of reflections must not change the
+        // length of the ramp.
+        bill_cheer_step();
         for (u32 i = 0; i < w->count && i < 4; ++i) {
-            w->entries[i].u += w->entries[i].du;
-            w->entries[i].v += w->entries[i].dv;
+            bg_bill_entry& e = w->entries[i];
+            // With no extra this adds exactly the entry's own speed.
+            const f32 extra = bill_cheer_extra(i);
+            e.u += e.du + e.du * extra;
+            e.v += e.dv + e.dv * extra;
         }
     }
     bg_guest_main();
